Preparing the private data folder does not work under every umask, although a new folder is meant to end up with mode 0700 whatever the umask is. If the umask takes the owner's read bit, the folder is made but cannot be opened, and the call fails with EACCES. The unusable folder stays behind, so later starts fail as well. If missing parents lose the owner's write or search bit, the folders inside them cannot be made. A first start should succeed under such umasks, with parents otherwise keeping their usual modes and existing folders left as they are.

The promise for a new folder is mode 0700 whatever the umask. The present lines try to keep it in two steps: `makeFolder` calls `mkdir` with `privateFolderMode`, and `preparePrivateFolder` later calls `fchmod` on a descriptor. The comment in `makeFolder` says as much: a new folder may get fewer bits, and `preparePrivateFolder` sets them afterwards. The flaw is in what happens between those two steps.

To get the descriptor, `preparePrivateFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Opening a directory for reading needs the owner's read bit, and that is one of the bits the umask can take. When it is gone, `open` fails and the function returns before it reaches the `fchmod` that would have repaired the mode. The comment about the umask taking the owner's bits therefore describes a case that an ordinary user never gets through when the read bit is missing.

Take a umask of 0400 with the parent already present. `mkdir` asks for 0700 and the folder gets 0300. The `open` then fails with EACCES, and that is what the caller receives. `HistoryStore` calls this function for its directory and tests the returned code, so the history probably cannot be opened at all in that session.

The failure also outlasts the umask that caused it. The folder with mode 0300 stays on disk. On the next start `mkdir` reports EEXIST, `isNew` is false, and the same `open` fails again, even if the umask is back to 0022 by then. A user would have to find the folder and repair its mode by hand.

Missing parents have a related problem. They are made by one call to `std::filesystem::create_directories`, which creates the whole chain with the default mode minus the umask. With a umask of 0200, the first missing parent gets 0577, which has no write bit for its owner, so the next folder inside it cannot be made and the call returns an error. `makeFolder` has no chance to step in between two levels of that chain.

The simplest idea would be to set the umask to 0 around the calls and put it back afterwards. I reject it because the umask belongs to the whole process: any other thread that creates a file in that window would get a mode nobody asked for. A function that prepares one folder should not have that side effect.

Another idea is to open the folder in some way that does not need the read bit and then use `fchmod` as now. On Linux that means `O_PATH`, but `fchmod` refuses such a descriptor. So the mode has to be changed by name before the normal `open`. `fchmodat` with `AT_SYMLINK_NOFOLLOW` fits, because it needs no permission on the folder itself and does not follow a link if the name has been replaced in the meantime.

I therefore want one helper, `makeOneFolder`, that makes a single folder and immediately gives its owner back the bits the caller names. It reads the mode with `lstat` first and calls `fchmodat` only if one of those bits is missing. Under a umask such as 0022 nothing is missing, so the only extra cost is one `lstat` per new folder and no mode changes there. An existing folder still counts as success and is not touched by this step.

The private folder asks for all three owner bits, so under umask 0400 its 0300 becomes 0700 and the `open` succeeds. Parents ask only for write and search, which is what is needed to make the next folder inside them. This is also the rule that `mkdir -p` follows for intermediate directories. Under umask 0200 a parent's 0577 becomes 0777, and under umask 0777 a parent's 0000 becomes 0300. Under umask 0022 parents are still 0755.

For this to work, the parents have to be made one at a time, so `create_directories` gives way to a small `makeParents`. It walks upwards with `parent_path` while `stat` reports ENOENT, collects the missing names, and makes them in reverse order. A link to an existing directory ends the walk, because `stat` follows it. A relative path ends it when `parent_path` becomes empty, and an absolute one ends at the root at the latest. Components such as `.` and `..` do no harm, since `mkdir` answers EEXIST for them once the part before them exists.

Errors keep their present shape. `makeFolder` still retries only when the first attempt reports a missing parent, and it returns any other error at once. EEXIST from a concurrent creation still counts as success, for the parents as well as for the folder. If restoring the owner's bits fails, the folder just made is removed with `rmdir`, which can only remove an empty directory. Without that, the next start would mistake the half-made folder for an existing one and fail on it.

I leave existing folders without an owner read bit alone. The code cannot tell whether such a folder was left by an earlier failure or set that way on purpose, and the `narrowsExisting` parameter already shows that existing modes are treated with care. So a folder left over from a failed start before this change still needs a manual `chmod`. The same applies to a second process that meets the folder in the moment between `mkdir` and `fchmodat`: it gets EACCES and can try again.

The final `fchmod` to `privateFolderMode` for a new folder stays. Its reason shifts, however, because the owner's bits are already there when it runs. What it still does is drop bits that did not come from the request, such as a set-group-ID bit inherited from the parent. The comment above it has to say that, since the old reason would mislead the next reader. The mask 07777 is also needed in a second place now, so it gets a name that `narrowed` shares.

Tests should set the umask, call `preparePrivateFolder` on a path with two missing parents, and restore the umask afterwards. Umasks 0400, 0200 and 0777 cover the read bit, the write bit and the loss of everything; each should return no error and leave the folder at 0700, with write and search for the owner on the parents. A run with umask 0022 should pin the parents at 0755. These cases have to be skipped for root, because root bypasses the permission checks and the unusual umasks would prove nothing there.

@@ -1,5 +1,7 @@
 /*
  * Finds the default data folder and makes folders and files that only their owner may read.
+ * makeFolder creates a folder and its missing parents one by one through makeOneFolder, which gives
+ * each folder made here the owner bits that the umask took from it, so that it can be used at once.
  * preparePrivateFolder creates the folder through makeFolder and opens it once. It narrows the
  * folder's mode through that descriptor, then passes the same descriptor to narrowOwnFiles, which
  * changes entries only by name relative to it. createPrivateFile makes a new file exclusively and
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace tallyro::platform {
 
@@ -28,6 +31,12 @@
 
 constexpr mode_t privateFolderMode = S_IRWXU;
 constexpr mode_t privateFileMode = S_IRUSR | S_IWUSR;
+// Missing parents are asked for with the usual 0777, from which the umask takes its share.
+constexpr mode_t parentFolderMode = S_IRWXU | S_IRWXG | S_IRWXO;
+// What the owner needs in a parent to make the next folder inside it: write and search.
+constexpr mode_t parentOwnerBits = S_IWUSR | S_IXUSR;
+// The permission and special bits, without the file type.
+constexpr mode_t changeableBits = 07777;
 // The group and other bits together: 0077.
 constexpr mode_t othersPermissions = S_IRWXG | S_IRWXO;
 
@@ -50,30 +59,86 @@
 {
     // Keeps the permission and special bits but drops the group and other bits: 0755 becomes 0700,
     // and 0644 becomes 0600.
-    return mode & 07777 & ~othersPermissions;
-}
-
-// Creates the folder if it is missing; isNew tells whether it was made here.
+    return mode & changeableBits & ~othersPermissions;
+}
+
+bool hasBits(mode_t mode, mode_t bits)
+{
+    return (mode & bits) == bits;
+}
+
+// Gives the owner of a folder that was just made here the bits that the umask took from it.
+std::error_code restoreOwnerBits(const char *folder, mode_t ownerBits)
+{
+    struct stat status {};
+    if (::lstat(folder, &status) != 0)
+        return lastError();
+    // A usual umask takes nothing from the owner, and the mode is then left alone.
+    if (hasBits(status.st_mode, ownerBits))
+        return {};
+    // The change goes by name, since a folder without the read bit can't be opened for fchmod. It
+    // does not follow a link that may have replaced the folder.
+    const mode_t restored = (status.st_mode & changeableBits) | ownerBits;
+    if (::fchmodat(AT_FDCWD, folder, restored, AT_SYMLINK_NOFOLLOW) != 0)
+        return lastError();
+    return {};
+}
+
+// Creates one folder whose parent exists. The umask applies to mode, but not to ownerBits; isNew
+// tells whether the folder was made here.
+std::error_code makeOneFolder(const char *folder, mode_t mode, mode_t ownerBits, bool &isNew)
+{
+    isNew = ::mkdir(folder, mode) == 0;
+    // An existing folder counts as success and keeps its mode.
+    if (!isNew)
+        return errno == EEXIST ? std::error_code() : lastError();
+    const std::error_code error = restoreOwnerBits(folder, ownerBits);
+    // A folder that its owner can't use is not left behind, since the next call would take it for
+    // an existing one.
+    if (error)
+        ::rmdir(folder);
+    return error;
+}
+
+// Creates the missing parents of the folder, but not the folder itself.
+std::error_code makeParents(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> missing;
+    // The parent of a relative path's first name is empty, which ends the walk; "/" always exists.
+    for (std::filesystem::path parent = folder.parent_path(); !parent.empty();
+         parent = parent.parent_path()) {
+        struct stat status {};
+        if (::stat(parent.c_str(), &status) == 0)
+            break;
+        if (errno != ENOENT)
+            return lastError();
+        missing.push_back(parent);
+    }
+    // The walk went upwards, so the outermost parent comes last in the list. Each one must be
+    // usable by its owner before the next can be made inside it.
+    for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+        bool isNew = false;
+        if (const std::error_code error =
+                makeOneFolder(parent->c_str(), parentFolderMode, parentOwnerBits, isNew))
+            return error;
+    }
+    return {};
+}
+
+// Creates the folder and its parents where they are missing; isNew tells whether the folder itself
+// was made here. A new folder has all the owner's bits, whatever the umask.
 std::error_code makeFolder(const QByteArray &folder, bool &isNew)
 {
-    // mkdir applies the umask, so a new folder may get fewer bits than 0700; preparePrivateFolder
-    // sets them afterwards.
-    isNew = ::mkdir(folder.constData(), privateFolderMode) == 0;
-    // An existing folder counts as success, and isNew stays false.
-    if (isNew || errno == EEXIST)
-        return {};
+    const std::error_code first =
+        makeOneFolder(folder.constData(), privateFolderMode, privateFolderMode, isNew);
     // Only a missing parent is retried; any other error is returned at once.
-    if (errno != ENOENT)
-        return lastError();
-    std::error_code error;
-    // Parents get the usual modes. The folder itself is then made again with 0700, and EEXIST from
-    // a concurrent creation still counts as success.
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdString()).parent_path(),
-                                        error);
-    if (error)
+    if (first != std::errc::no_such_file_or_directory)
+        return first;
+    if (const std::error_code error = makeParents(std::filesystem::path(folder.toStdString())))
         return error;
-    isNew = ::mkdir(folder.constData(), privateFolderMode) == 0;
-    return isNew || errno == EEXIST ? std::error_code() : lastError();
+    // The folder itself is then tried again with 0700, and EEXIST from a concurrent creation still
+    // counts as success.
+    return makeOneFolder(folder.constData(), privateFolderMode, privateFolderMode, isNew);
 }
 
 // Narrows the regular files of this user that isOwnFile picks. A name may be replaced by a
@@ -155,6 +220,7 @@
     bool isNew = false;
     if (const std::error_code error = makeFolder(folder, isNew))
         return error;
+    // Opening needs the owner's read bit, which makeFolder has made sure of for a new folder.
     const FileDescriptor descriptor(
         ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.get() < 0)
@@ -162,7 +228,8 @@
     struct stat status {};
     if (::fstat(descriptor.get(), &status) != 0)
         return lastError();
-    // A new folder is set outright, since the umask may have taken the owner's bits too.
+    // A new folder is set outright: it has the owner's bits by now, but it may also have inherited
+    // others, such as the set-group-ID bit of its parent.
     if (isMine(status) && (isNew || (narrowsExisting && isWide(status.st_mode)))
         && ::fchmod(descriptor.get(), isNew ? privateFolderMode : narrowed(status.st_mode)) != 0)
         return lastError();
